The electric shock ends too abruptly. The zap loop and the sparks run at full strength until the moment the student falls, then cut off together. Let both die down over roughly the last second before the fall, and leave the zap source's volume and the sparks' emission settings as they were once the shock is over. If the student is destroyed mid-shock, the zap currently loops on with nothing to end it, so it should die down then too, along with the sparks. The swap timing and the moment onStunComplete is raised must not change.

The end of the shock is a hard cut. When Flip is called with `left` at 0, it sets the "Fall" bool, switches the skeleton object off, then calls Stop on the zap source and on `lightning` in two consecutive lines. Nothing before that point touches the volume or the emission, so the effects go from full strength to nothing in one frame. ParticleSystem::Stop at least lets live particles finish by default, but the looping sound has no such tail.

There is a second, worse ending in the same function. Each swap books the next through After, and the callback only continues if `who` still resolves. If the student has been destroyed, the callback does nothing. The chain ends there, and with it the only path in Flip that stops the zap. Since Shock sets `loop` to true, the sound then goes on until something else stops it, such as the gun's own OnDestroy.

Both cases want the same thing, a short die-down that ends in a stop, so I want one mechanism that either can start. The swap schedule gives a natural length. With 14 flips at 0.25 s, the call with `left` equal to 4 comes at 2.5 s and the call with 0 at 3.5 s, so four flips make exactly one second. I derive the duration from StunGun::kFlipSeconds rather than writing 1.0, so it follows the flip length, and a static_assert keeps the count within kFlips.

One alternative is to lower the level by a step in each of the last Flip calls. That needs no tween, but four steps a quarter of a second apart are audible as a staircase. The first step would also have to remember the full volume for the last one to restore it, and Flip carries only a student and a count. A tween closure can hold the starting value itself, so no new member is needed and the class declaration stays as it is.

I therefore run a strength from 1 to 0 with Tween::Float, tie it to the effect's component with SetTarget, and give it an id. Because the tween is tied to its component, it dies without callbacks if that component is destroyed, which makes the plain pointers in the closures safe. It also runs in scaled time, as After does by default here, so a time scale of 0 holds the swaps and the die-down together.

The order at the end matters. On completion, the effect is stopped first and only then gets its full level back. The four chained After calls may land a frame or so later than the one-second tween, so restoring first could give a short burst at full volume. With stop before restore, the source is already silent when its volume returns, and whoever plays it next gets the authored value.

For the sound, strength simply scales `volume`. With an authored volume of 0.8, the present lines keep 0.8 at 3.0 s and right up to the stop at 3.5 s. Under the new lines, 3.0 s is the middle of the die-down. The default ease is OutQuad, which has covered three quarters of the way by then, so strength is about 0.25 and the volume about 0.2. At 3.5 s the source is stopped and `volume` reads 0.8 again.

The sparks need a little more care, because a ParticleSystem emits both by rate and in bursts, and Stop and Play work on the child systems as well. Scaling only `rateOverTime` on the root would leave a burst-driven effect, or a child effect, at full strength. So I go through every active system in the tree that is emitting and scale both its rate and its burst counts from saved copies. A rate of 40 is about 10 halfway through, and a burst of 8 is about 2.

A system that is no longer emitting is skipped. There is nothing left to thin on a one-off effect that has run its course, or on sparks that have already been stopped.

A later hit during the last second needs attention too. Shoot calls `l->Play()` for each hit on a student, and a system that is already emitting just goes on. During the die-down that would leave a fresh hit with hardly any sparks. So Shoot first finishes the die-down on the sparks, which stops them and restores their settings, and the Play that follows starts them at full strength. The sound keeps fading, because a later hit starts no second countdown that would end a revived loop.

Shock has a similar overlap. It is public, and it only starts the loop if the source isn't playing. If it is called while an earlier die-down is still running, the source counts as playing, so the new shock would inherit a fading sound and then fall silent. Finishing the die-down before that check makes the loop start again at full volume, subject to the same Settings::isSfx() condition as now.

Starting a die-down on an effect that already has one must do nothing, because the second would record the half-faded level as the full one. This can happen if the student is destroyed in the last second. A Tweens::IsTweening check on the component covers it. OnDestroy needs no new call: the tween belongs to the source, not to the gun, so on a source that outlives the gun it runs to its end and gives the volume back. I note that in a comment there.

I don't raise onStunComplete when the student is destroyed mid-shock. It isn't raised today, and a listener probably expects a fallen student when it hears the event, so inventing that signal here would be a separate decision. The zap and the sparks are this component's own effects, and ending them is safe whatever the level is doing. The final call keeps its explicit stops, so the effects end there even if the tween hasn't quite finished, and the event still follows one kFlipSeconds later.

Tests should step a shock past 2.5 s and check that the volume and the emission rate fall while the source still reports playing. At 3.5 s both effects should be stopped, with volume, rate and burst counts equal to their starting values, and the event should still come at 3.75 s. A second test should destroy the student about one second in and check that the zap is silent by roughly 2.25 s, with its volume restored. A third should land a hit at about 3.2 s and check that the sparks emit at their full rate again.

@@ -3,9 +3,14 @@
  * struck. Update passes each movement to RotateCamera and calls Shoot on release. Shoot casts
  * along the reticle, plays the effects and, while `stunned` is unset, calls Shock. Shock starts
  * Flip, which queues itself through After until its count runs out, then stops the effects and
- * raises onStunComplete.
+ * raises onStunComplete. The zap sound and the sparks die down over the last swaps, or from the
+ * next swap due when the student is destroyed in the middle of the shock.
  */
 #include "tasks/Shared/StunGun.h"
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/anim/Animator.h"
@@ -39,6 +44,63 @@
     if (!model) return nullptr;
     return model->gameObject()->GetComponentInChildren<SkinnedMeshRenderer>();
 }
+
+// How many swaps before the fall the sound and the sparks begin to die down.
+constexpr int kDieDownFlips = 4;
+constexpr float kDieDownSeconds = kDieDownFlips * StunGun::kFlipSeconds;
+constexpr const char* kDieDownId = "ShockDieDown";
+static_assert(kDieDownFlips > 0 && kDieDownFlips <= StunGun::kFlips);
+
+// Runs an effect's strength from 1 to 0 through `apply`, then calls `stop` and puts the strength
+// back to 1, so the next Play is a full one. The tween is tied to the effect: once that is gone
+// nothing is called, so the callbacks may hold it by pointer.
+void DieDown(Component* effect, std::function<void(float)> apply, std::function<void()> stop) {
+    // A second die-down would take the half-faded level for the full one.
+    if (Tweens::IsTweening(TweenLink(effect))) return;
+    Tween::Float(1, 0, kDieDownSeconds, apply)
+        .SetTarget(TweenLink(effect))
+        .SetId(kDieDownId)
+        .OnComplete([apply, stop] {
+            // Stopped first: the full level must not be heard or seen for a frame.
+            stop();
+            apply(1);
+        });
+}
+
+// Ends a die-down still running on the effect at once: stopped, with its full level back.
+void FinishDieDown(Component* effect) {
+    Tweens::Kill(TweenLink(effect), kDieDownId, true);
+}
+
+void DieDownZap(AudioSource* zap) {
+    if (!zap || !zap->isPlaying()) return;
+    float full = zap->volume;
+    DieDown(zap, [zap, full](float strength) { zap->volume = full * strength; }, [zap] { zap->Stop(); });
+}
+
+// Play and Stop reach the systems beneath the sparks as well, so each one is thinned by itself:
+// its rate and its bursts.
+void DieDownSparks(ParticleSystem* sparks) {
+    if (!sparks) return;
+    for (ParticleSystem* p : sparks->gameObject()->GetComponentsInChildren<ParticleSystem>()) {
+        if (!p->isEmitting()) continue;
+        float rate = p->rateOverTime;
+        std::vector<ParticleSystem::Burst> bursts = p->bursts;
+        auto apply = [p, rate, bursts](float strength) {
+            p->rateOverTime = rate * strength;
+            p->bursts = bursts;
+            for (ParticleSystem::Burst& b : p->bursts)
+                b.count = static_cast<int>(std::lround(b.count * strength));
+        };
+        DieDown(p, apply, [p] { p->Stop(false); });
+    }
+}
+
+void FinishSparks(ParticleSystem* sparks) {
+    // Inactive ones too: their settings have to come back all the same.
+    for (ParticleSystem* p : sparks->gameObject()->GetComponentsInChildren<ParticleSystem>(true))
+        FinishDieDown(p);
+}
 }  // namespace
 
 void StunGun::OnEnable() {
@@ -61,6 +123,8 @@
 }
 
 void StunGun::OnDestroy() {
+    // A die-down belongs to the source, not to the gun: on a source that outlives the gun it runs
+    // to its end and gives the volume back.
     if (AudioSource* a = zapLoopAudioSource.get()) a->Stop();
 }
 
@@ -126,6 +190,9 @@
             Transform& st = student->gameObject()->transform;
             l->transform().SetPosition(st.Position() + 0.3f * st.Up());
             l->gameObject()->SetActive(true);
+            // A hit during the die-down shows full sparks again; the sound goes on fading, as
+            // the countdown isn't started anew.
+            FinishSparks(l);
             l->Play();
         }
     }
@@ -147,22 +214,37 @@
 void StunGun::Shock(HallStudents* student) {
     if (!student) return;
     stunned = true;
-    if (AudioSource* z = zapLoopAudioSource.get(); z && !z->isPlaying() && Settings::isSfx()) {
-        z->loop = true;
-        z->Play();
+    if (AudioSource* z = zapLoopAudioSource.get()) {
+        // A loop still dying down counts as playing and would fall silent under this shock.
+        FinishDieDown(z);
+        if (!z->isPlaying() && Settings::isSfx()) {
+            z->loop = true;
+            z->Play();
+        }
     }
     Flip(student, kFlips);
 }
 
 // Each call with `left` above 0 swaps the two looks and books the next. From 14, the swaps fall at
-// 0, 0.25 and so on to 3.25 s; the call with 0 comes at 3.5 s and the event at 3.75 s.
+// 0, 0.25 and so on to 3.25 s; the call with 0 comes at 3.5 s and the event at 3.75 s. The sound
+// and the sparks die down from the call with kDieDownFlips, at 2.5 s, to the one with 0.
 void StunGun::Flip(HallStudents* student, int left) {
     Ref<HallStudents> who(student);
     if (left > 0) {
         if (SkinnedMeshRenderer* body = BodyOf(student->model.get())) body->SetEnabled(!body->enabled());
         if (SkinnedMeshRenderer* s = student->skeletonRenderer.get()) s->SetEnabled(!s->enabled());
+        if (left == kDieDownFlips) {
+            DieDownZap(zapLoopAudioSource.get());
+            DieDownSparks(lightning.get());
+        }
         After(kFlipSeconds, [this, who, left] {
-            if (HallStudents* s = who.get()) Flip(s, left - 1);
+            if (HallStudents* s = who.get()) {
+                Flip(s, left - 1);
+                return;
+            }
+            // The student is gone and no further call will stop the effects, so they end here.
+            DieDownZap(zapLoopAudioSource.get());
+            DieDownSparks(lightning.get());
         });
         return;
     }
@@ -172,7 +254,14 @@
     if (StudentModel* m = student->model.get())
         if (Animator* a = m->animator.get()) a->SetBool("Fall", true);
     if (Animator* sa = student->skeletonAnim.get()) sa->gameObject()->SetActive(false);
-    if (AudioSource* z = zapLoopAudioSource.get()) z->Stop();
-    if (ParticleSystem* l = lightning.get()) l->Stop();
+    // The die-down may be a frame short of its end; finishing it gives the full levels back.
+    if (AudioSource* z = zapLoopAudioSource.get()) {
+        FinishDieDown(z);
+        z->Stop();
+    }
+    if (ParticleSystem* l = lightning.get()) {
+        FinishSparks(l);
+        l->Stop();
+    }
     After(kFlipSeconds, [this] { onStunComplete.Invoke(); });
 }
